Background music loses track of its list. Message music drifts into general tunes after two pieces, and a battle tune with a continuation row ends in general music. When general music starts, the next row is queued even if it is a sound effect. The first battle or message tune skips its own continuation.

Music should finish a piece's continuation rows and then stay on that piece's list, and a turn opening should still replace battle or message music. Picks from one list should not make another list forget what it played, and lists of two or three tunes should not repeat a tune back to back.

Two places decide what plays after a tune, and they use different rules. `startmusic` queues `picktune(era)` when the era is -4 or -5, and otherwise queues `tune + 1` without looking at that row. `customloop` queues the next row if its `loop` is -3, and otherwise picks from list -4 or list -2, depending on whether the chosen row's `loop` is exactly -4. Each rule handles something that the other gets wrong.

Message music shows the first fault. Suppose that list -5 holds rows 70 and 71, and that neither is followed by a -3 row. `startmusic(-5, 1)` plays 70 and queues 71. When 70 ends, `customloop(70)` returns 71 and computes the row after it. `sound[71].loop` is -5, not -4, so the pick comes from list -2. When 71 ends, the messages screen gets general music, although nobody has asked for a change.

Battle music has a similar fault through continuation rows. Take row 80 with `loop` -4 and row 81 with `loop` -3, which continues it. When 80 comes from the queue, `customloop` correctly queues 81. When 81 is chosen in turn, its own `loop` is -3, so the test against -4 fails and the following tune comes from the general list. If 80 is instead the tune that `startmusic` starts, 81 is passed over, because that branch picks another battle tune at once.

The general branch of `startmusic` errs the other way. With a general tune in row 60 and a sound effect in row 61, `startmusic(1, 1)` can set `nexttune` to 61, and `customloop(60)` then returns the effect as the next piece of music. The plain `tune + 1` is right for the title tune, because the title tune is documented as being followed by row 56. For any other tune it is right only when the next row really is a continuation.

I want one answer to the question of what follows a tune, used by both functions. `followerof` returns the row after the title tune, or the next row when that row is marked -3, or else a pick from the tune's own list. The smaller alternative is to add a comparison with -5 beside the one with -4 in `customloop`. That would cure the message list, but it would leave the continuation rows and the `tune + 1` guess as they are.

The list itself comes from `listof`. For a -3 row it steps back to the row that begins the piece and uses that row's `loop`. Row 81 therefore gives -4, and row 71 gives -5. The walk stops at `TITLETUNE`, so that the menu music counts as general even if the title row is itself marked -3 and a battle tune happens to stand before it. A row number outside the table also gives -2, which keeps the present fallback for an odd `s`.

The range check in `listof` matters because `picktune` ends the program with "bad type" for a list number of `TUNELISTS` or more. Today a row with `loop` -10 that reaches `customloop` simply leads to general music, since only -4 is treated specially. Passing such a value straight to `picktune` would turn that into a fatal error. So only values below -3 and above `-TUNELISTS` name a list, and any other value means -2.

With the new rules, the message example stays where it belongs. `startmusic(-5, 1)` plays 70 and queues 71. `customloop(70)` returns 71 and queues 70 again, because 71 is the latest pick in a list of two. In the battle example, starting 80 queues 81. `customloop(80)` then returns 81 and queues a battle tune, since `listof(81)` is -4. For general row 60 followed by an effect, the queued row is a pick from list -2.

The memory of recent picks has to change along with this. `history` is one array for all lists, so three battle picks push out every general tune, and the general list may then open with the tune it played last. I keep the last three picks in each `tunelist` instead. The initialiser sets them to -1, because a zero would wrongly mark row 0 as recently picked. `resetmusic` already assigns a fresh `tunelist` to each list, so that assignment clears this memory too.

A memory per list makes short lists more delicate. Once a list of three has been played through, all its tunes are in its own last three picks, and the present fallback draws from the whole list, so a tune can follow itself. I limit the look-back to the smaller of three and `l.count - 1`. A list of three then excludes two tunes, a list of two excludes one, and a single tune excludes none. At least one candidate always remains, so the fallback draw is no longer needed. Lists of four or more still avoid their last three picks.

The case where `t == s` in `customloop` still needs its branch. A list with a single tune and no continuation queues that same tune, and the pick returns it again, so the tune repeats. Today a lone battle tune already takes that path, so the mixer presumably copes with being handed the row that has just ended. A lone message tune now behaves in the same way instead of giving way to general music.

Staying on the list affects a turn that opens. The land view calls `turnmusic`, which leaves the music alone while `musicplaying()` is true, and that function counts every -3 row, including the continuation of a battle tune. Until now such a continuation led back to general music by itself, but now it would lead to more battle music under the map. So `turnmusic` asks `generalplaying`, which also requires `listof` to give -2. I leave `musicplaying` as it is, because its documented meaning is rows of kinds -2 and -3 and the menu relies on it.

Locking needs some care, because `customloop` runs on the audio thread and `tunemutex` is not recursive. `followerof` may call `picktune`, which takes the mutex, so it must be called without holding it. Both callers already compute the next row before the block that stores `curtune` and `nexttune`, and I keep that order. The helper that checks recent picks takes no lock itself, because `picktune` holds the mutex around it. One thing still to check is whether leaving the messages screen always opens the land view again, since message music no longer gives way on its own.

A test should set up a small table with a two-part battle tune, two message tunes, and a general tune followed by an effect. It should check that `customloop` follows the second part with a battle row, that message rows keep following message rows, and that the effect is never queued. It should also check that a list of two alternates, that picks from another list in between do not change this, and that `turnmusic` replaces a battle continuation. `customloop(55)` must still give 56 after the title tune has started.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// How many of its last picks a list avoids.
+constexpr int RECENTTUNES = 3;
+
 struct tunelist {
     int tune[TUNESPERLIST];
     int count;
     int built;
+    int recent[RECENTTUNES] = {-1, -1, -1};  // the last picks, newest first
 };
 
 tunelist lists[TUNELISTS];
-int history[3] = {-1, -1, -1};
 
 // picktune runs on the main thread and, through customloop, on the audio
 // thread.
@@ -42,7 +45,45 @@
     l.built = 1;
 }
 
-bool inhistory(int t) { return t == history[0] || t == history[1] || t == history[2]; }
+// Whether t is one of the list's last `window` picks; the caller holds
+// tunemutex.
+bool pickedlately(const tunelist &l, int t, int window)
+{
+    const int *end = l.recent + window;
+    return std::find(l.recent, end, t) != end;
+}
+
+// The list a music row belongs to, as picktune takes it. A -3 row belongs to
+// the list of the piece it continues, but the title tune always begins a
+// piece. A row that names no list of its own counts as general music.
+int listof(int t)
+{
+    if (t < 0 || t >= SOUNDROWS) return -2;
+    while (t > 0 && t != TITLETUNE && sound[t].loop == -3) t--;
+    const int k = sound[t].loop;
+    return k < -3 && k > -TUNELISTS ? k : -2;
+}
+
+// The row to queue behind tune t: the next part of the same piece while there
+// is one, then another tune of its list. picktune takes tunemutex, so the
+// caller must not hold it.
+int followerof(int t)
+{
+    if (t == TITLETUNE) return t + 1;
+    if (t + 1 < SOUNDROWS && sound[t + 1].loop == -3) return t + 1;
+    return picktune(listof(t));
+}
+
+// Whether a voice plays general music. Unlike musicplaying this leaves out
+// the later parts of battle and message tunes, which a turn must replace.
+bool generalplaying()
+{
+    for (int i = 0; i < SOUNDROWS; i++) {
+        if (sound[i].loop != -2 && sound[i].loop != -3) continue;
+        if (listof(i) == -2 && isplaying(i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +91,6 @@
 {
     std::lock_guard<std::mutex> hold(tunemutex);
     for (tunelist &l : lists) l = tunelist{};
-    history[0] = history[1] = history[2] = -1;
     curtune = nexttune = -1;
     musicchange = 0;
 }
@@ -64,16 +104,17 @@
     if (!l.built) buildlist(n);
     // A list without a tune plays nothing.
     if (l.count == 0) return -1;
-    // Drawn among the tunes not heard in the last three picks; only a list
-    // of three tunes or fewer may repeat one. (Ten blind draws repeated a
-    // tune now and then in a list of five.)
+    // Drawn among the tunes that are none of this list's last three picks. A
+    // list of three tunes or fewer looks back one pick less than it has
+    // tunes: one is always left to draw, and only a single tune follows
+    // itself.
+    const int window = std::min(RECENTTUNES, l.count - 1);
     int fresh[TUNESPERLIST], nfresh = 0;
     for (int i = 0; i < l.count; i++)
-        if (!inhistory(l.tune[i])) fresh[nfresh++] = l.tune[i];
-    const int t = nfresh > 0 ? fresh[rnd(nfresh)] : l.tune[rnd(l.count)];
-    history[2] = history[1];
-    history[1] = history[0];
-    history[0] = t;
+        if (!pickedlately(l, l.tune[i], window)) fresh[nfresh++] = l.tune[i];
+    const int t = fresh[rnd(nfresh)];
+    for (int i = RECENTTUNES - 1; i > 0; i--) l.recent[i] = l.recent[i - 1];
+    l.recent[0] = t;
     return t;
 }
 
@@ -96,7 +137,7 @@
     touchsample(tune);
     playsample(tune, settings.musicvol, 128, 0);
     if (fadein) setsamplevol(tune, 1, settings.musicvol, 0.1f);
-    const int next = (era == -4 || era == -5) ? picktune(era) : tune + 1;
+    const int next = followerof(tune);
     {
         std::lock_guard<std::mutex> hold(tunemutex);
         curtune = tune;
@@ -127,7 +168,7 @@
 
 void turnmusic(int era)
 {
-    if (!musicplaying() || (isplaying(TITLETUNE) && musicchange)) startmusic(era, 1);
+    if (!generalplaying() || (isplaying(TITLETUNE) && musicchange)) startmusic(era, 1);
     musicchange = 0;
 }
 
@@ -138,16 +179,10 @@
         std::lock_guard<std::mutex> hold(tunemutex);
         t = nexttune;
     }
-    // The queued tune may be the very one that ended (picked again after it
-    // left the last three): another of the ended tune's kind follows it.
-    if (t < 0 || t == s) t = picktune(s >= 0 && s < SOUNDROWS && sound[s].loop == -4 ? -4 : -2);
-    int next = -1;
-    if (t >= 0) {
-        if (t + 1 < SOUNDROWS && sound[t + 1].loop == -3)
-            next = t + 1;
-        else
-            next = picktune(sound[t].loop == -4 ? -4 : -2);
-    }
+    // Nothing may be queued, or the very tune that ended (the only one of its
+    // list): a pick from the ended tune's list follows it.
+    if (t < 0 || t == s) t = picktune(listof(s));
+    const int next = t >= 0 ? followerof(t) : -1;
     {
         std::lock_guard<std::mutex> hold(tunemutex);
         curtune = t;
